The fuzz target for the file commands leaves the making of new inputs to libFuzzer's own mutation, which works on bytes and knows nothing of lines or fields. A buffer file reaches the pattern readers only when one of its lines spells a fixture's name, and a count past a reader's limit has to be hit by chance. Inputs should also be made line by line: lines repeated, dropped, exchanged, given the other line end, or given a fixture name or a telling field value. Byte mutation must stay in use, the checks must stay as they are, and replaying saved inputs must still work without libFuzzer.

This target gives libFuzzer two functions, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and nothing that shapes the inputs. Without a mutator of the target's own, libFuzzer applies its default one, which flips, inserts, erases and copies bytes. All five readers named by `FUZZ_READER` take text laid out in lines, so many such changes damage a line near the top and the reader stops there.

The buffer reader shows the gap best. `LLVMFuzzerInitialize` copies the pattern fixtures beside the buffer file so that relative lines can name them, yet those names never reach whatever makes the inputs. A byte mutator has to spell a whole file name, or copy one from a saved input that already holds it. Saved seeds probably help with some names, but the target should not depend on that when it reads the directory itself at start.

The profile, raw and settings files have a similar problem inside a line. The interesting values are counts at a limit and one past it, numbers that an int or a float cannot hold, and the forms that a Fortran list-directed read accepts: a repeat count such as `3*0`, null values, a slash, an exponent without its letter. Most of these are several bytes that have to appear together in the right field.

I therefore define `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for. Half of its calls go straight to `LLVMFuzzerMutate`, so the default mutations keep working, including those that use a dictionary. The other half split the input into lines, make one change to them and join them again.

A dictionary file handed to libFuzzer would be the obvious alternative. It could hold the field values, but it would need a second copy of the fixture names to keep in step with the directory, and a word from it still lands at any byte. It cannot repeat a line, drop one or exchange two. Building the knowledge into the target also lets the phase and excluded-region limits come from `g::MaxPhases` and `g::MaxExclRegions` instead of being copied as numbers.

For the names I collect each fixture in the loop that copies it, and only when the copy leaves `ec` clear, so a subdirectory or a failed copy is not offered. The order in which `directory_iterator` gives entries is unspecified, so I sort the names afterwards. libFuzzer expects the same seed to give the same mutation, and an unsorted list could break that between two machines. I leave absolute paths out: the folder's name carries the process id, so a saved input holding one would mean something else in the next run.

The buffer and recent-files readers take a name on each line, so for them a value replaces the whole text of a line. Besides the fixture names I offer an empty line, `-`, a name with no file behind it, and the same name followed by two blanks. The last one matters because the recent-files check lets an entry equal its line either as written or with the trailing blanks taken off.

For the other readers a value goes over one blank-separated field. Some of the program's formats are in fixed columns, so a value shorter than the field is padded with blanks in front, and the fields after it stay in their columns. Take the line `1250 3.5` with its first field chosen and `-1` as the value: the result is two blanks, `-1`, one blank and `3.5`, with `3.5` where it was. A value longer than its field moves the rest of the line, which is itself a useful input for a column reader. A line with no field receives the value at the end of its text.

The buffer example is just as small. Suppose the input is the single line `x` and the fixtures include a file called `a.dat`. Today libFuzzer has to turn one byte into five exact ones. With the new mutator, one draw of that name makes the line `a.dat`, and a later repeat makes a file of two such lines, which loads the pattern twice if the program accepts it.

Where a change lands matters too. A buffer input is cut to its first `kBufferLines` lines, 16 of them, before it is written, and the recent-files list has as many entries as `g::RecentFiles`, which is five. A change further down is wasted for those two readers, so the line to work on is chosen among the first ones that can be read. The other readers have no such bound here, and any line may be chosen. A repeated or exchanged line may still be taken from anywhere in the input, which lets later lines move into the part that is read.

Line ends need some care. If the last line has no newline, repeating it or moving it up would run it into its neighbour. I give it one while the lines are being worked on and take it off again when they are joined, so an input without a final newline stays that way. Changing `\n` to `\r\n` and back is a change of its own, so `-` with a plain newline becomes `-` with a carriage return and a newline, which the list has to read as the same entry.

The size limits follow libFuzzer's contract. An empty input starts as one empty line, the only line left is never dropped, and the final newline is only taken off when something else remains, so the line changes do not produce an empty result as long as `max_size` is at least one, as libFuzzer provides. The joined text may be longer than `max_size`, and `std::string::copy` writes at most that many bytes and returns how many it wrote.

Replay needs one more precaution. The driver that runs saved inputs probably links this target without libFuzzer, and then `LLVMFuzzerMutate` has no definition. I declare it weak, so the link still succeeds, and test it before the call. In a libFuzzer build the real definition is used. `LLVMFuzzerTestOneInput` does the same work as before, so a saved input gives the same verdict as it does now.

I add no check, because what the readers must guarantee is unchanged and only the supply of inputs gets better. What is worth confirming is that the target links both with libFuzzer and with the replay driver, that the existing inputs replay cleanly, and that a short run of the buffer target from an empty corpus soon produces inputs naming a fixture. A longer run may well stop at a new failure, which would then be a real finding about a reader and not a fault of the target.

@@ -10,6 +10,12 @@
 // writes and its reader takes back unchanged; the recent-files list holds
 // the lines of the file as far as its reader's bound.
 //
+// The files are made of lines, and so are half of the inputs the fuzzer
+// makes from others: a line repeated, dropped, exchanged with another or
+// given the other line end, a field given a value that a reader may trip
+// over, or a line given a name (for buffer files, that of a fixture). The
+// other half are libFuzzer's own mutations of bytes.
+//
 // The buffer-file command shows dialogs and boxes: it runs on the kit's
 // script front, which answers every one with its default button.
 #include <fcntl.h>
@@ -22,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profiles/tvar_format_files.h"
@@ -73,6 +81,14 @@
 const fs::path& folder() {
   static const Folder f;
   return f.path();
+}
+
+// The names of the pattern fixtures copied into the folder, sorted: what a
+// line of a buffer file holds to open one. Filled before the first input;
+// empty for the other readers.
+std::vector<std::string>& fixture_names() {
+  static std::vector<std::string> names;
+  return names;
 }
 
 const std::string& input_path() {
@@ -308,6 +324,84 @@
   g::nperfiles = 0;
 }
 
+// Values for one field of a line: counts at and past the readers' limits,
+// numbers that no int or float holds, and the forms a Fortran read takes (a
+// repeat count, null values, a slash, an exponent without its letter).
+const std::vector<std::string>& field_values() {
+  static const std::vector<std::string> values{"0",
+                                               "1",
+                                               "-1",
+                                               "20",
+                                               "50",
+                                               std::to_string(g::MaxPhases),
+                                               std::to_string(g::MaxPhases + 1),
+                                               std::to_string(g::MaxExclRegions),
+                                               std::to_string(g::MaxExclRegions + 1),
+                                               "2147483647",
+                                               "2147483648",
+                                               "1e38",
+                                               "1e39",
+                                               "NaN",
+                                               "-Infinity",
+                                               "1.5+3",
+                                               "3*0",
+                                               "2*",
+                                               ",,",
+                                               "/",
+                                               "T",
+                                               "x"};
+  return values;
+}
+
+// Whole lines for the readers whose lines are names: the fixtures' names,
+// and some that name no file.
+const std::vector<std::string>& name_lines() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out{"", "-", "missing.dat", "missing.dat  "};
+    out.insert(out.end(), fixture_names().begin(), fixture_names().end());
+    return out;
+  }();
+  return names;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The length of a line without its line end.
+std::size_t text_length(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
+}
+
+// Writes `value` over one of the line's blank-separated fields. One shorter
+// than the field gets blanks before it, so that the fields after it keep
+// their columns; a line without a field gets the value at its end.
+void put_field(std::string& line, const std::string& value, std::size_t which) {
+  const std::size_t end = text_length(line);
+  std::vector<std::pair<std::size_t, std::size_t>> fields;  // start and length
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start >= end) break;
+    at = std::min(line.find(' ', start), end);
+    fields.emplace_back(start, at - start);
+  }
+  if (fields.empty()) {
+    line.insert(end, value);
+    return;
+  }
+  const auto [start, length] = fields[which % fields.size()];
+  line.replace(start, length, std::string(length - std::min(length, value.size()), ' ') + value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -322,8 +416,13 @@
   if (kReader == "buffer") {
     // The pattern fixtures beside the buffer file, for its relative lines.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(FUZZ_FIXTURES "/patterns", ec))
+    for (const auto& e : fs::directory_iterator(FUZZ_FIXTURES "/patterns", ec)) {
       fs::copy_file(e.path(), folder() / e.path().filename(), fs::copy_options::skip_existing, ec);
+      if (!ec) fixture_names().push_back(e.path().filename().string());
+    }
+    // A folder gives its entries in no set order; a seed is to give the same
+    // input each time.
+    std::sort(fixture_names().begin(), fixture_names().end());
   }
   return 0;
 }
@@ -332,6 +431,14 @@
 // the first kBufferLines lines of an input make the file, so that each input
 // costs a few reads of data files and not hundreds.
 constexpr int kBufferLines = 16;
+
+// How many lines of an input its reader can come to: a change to a line past
+// them shows it nothing new.
+static size_t lines_read() {
+  if (kReader == "buffer") return static_cast<size_t>(kBufferLines);
+  if (kReader == "recent") return g::RecentFiles.size();
+  return SIZE_MAX;
+}
 
 static size_t buffer_prefix(const uint8_t* data, size_t size) {
   int lines = 0;
@@ -356,3 +463,54 @@
   unlink(input_path().c_str());
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Makes a new input of the one in `data`, in its place: by bytes half of the
+// time, else by one change to its lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand engine(seed);
+  const auto pick = [&engine](size_t n) { return static_cast<size_t>(engine()) % n; };
+  if (LLVMFuzzerMutate && pick(2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<std::string> lines =
+      lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (lines.empty()) lines.emplace_back("\n");
+  // A last line without a line end has one while the lines change places.
+  const bool open_end = lines.back().back() != '\n';
+  if (open_end) lines.back() += '\n';
+
+  const size_t at = pick(std::min(lines.size(), lines_read()));
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string& line = lines[at];
+  switch (pick(6)) {
+    case 0:
+      lines.insert(place, std::string(lines[pick(lines.size())]));
+      break;
+    case 1:
+      if (lines.size() > 1) lines.erase(place);
+      break;
+    case 2:
+      line.swap(lines[pick(lines.size())]);
+      break;
+    case 3: {
+      const size_t end = text_length(line);
+      line.replace(end, line.npos, line.size() - end == 2 ? "\n" : "\r\n");
+      break;
+    }
+    default:
+      if (kReader == "buffer" || kReader == "recent")
+        line.replace(0, text_length(line), name_lines()[pick(name_lines().size())]);
+      else
+        put_field(line, field_values()[pick(field_values().size())], engine());
+  }
+
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  if (open_end && text.size() > 1) text.pop_back();
+  return text.copy(reinterpret_cast<char*>(data), max_size);
+}
